The fuzz target reads frames with the worker pool, but it never hands the next frame's text out between reads, and playing does exactly that. Taking converted numbers back, finishing a partly moved frame, peeking at a frame before it is read, and dropping handed-out text on a bang therefore all go unfuzzed. Play the input that way too. The frames must match the fscanf ones bit for bit, a peeked frame must be the one read next, dropped text must not be peekable, and reading must end at the same byte. Keep the present checks.

The pooled part of the target makes a parser with `frame_parse_new`, reads all the frames through `frame_parse_read`, compares them with the fscanf frames, and then checks that the numbers in `after` follow. That proves the pooled reader right when it starts each frame cold. It says nothing about a frame whose text the workers already have.

Playing does not run cold. By the contract in `frame_parse.h`, `frame_parse_ahead` hands out the text of the next frame once a frame has been read, and `frame_parse_read` then takes the numbers that the workers converted, converts what no worker has, and reads on. A worker may also call `frame_parse_peek` to get a whole frame early, and `frame_parse_drop` discards handed-out text when the stream moves. This is the code with the most shared state, and arbitrary bytes never reach it.

The existing pooled pass stays as it is, because the cold path is still worth its own comparison. Beside it I want a second way of reading, `play_frames`, which behaves like the object. Putting this into `read_all` would be possible, but that function already chooses between three readers, and the peeking and dropping rules apply to just one of them. The one thing both functions need is turning a frame into bits, so that moves into a small `append_frame`.

What happens between two reads should be reproducible from the input, so I derive it from the number of frames read so far, modulo 4. Remainder 1 asks once with `calls` set to 1, which by the header moves the whole text in one call. Remainder 2 asks once with `calls` set to 8, so a large frame may be moved only in part before the next read needs it. Remainder 3 keeps asking until the answer is something other than -1, then peeks if it is 1. Remainder 0 hands nothing out, so a cold read also follows warm ones. A random choice taken from the data would cover the same cases but would make a failing input harder to follow.

Both `frame_parse_ahead` and `frame_parse_peek` have an answer that means "ask again later": -1 for the first and 0 for the second. The small template `ask_until` handles both. It asks at most 64 times and yields after each such answer so that the workers can run. The limit matters, because a busy worker must not hang the target. If the limit is reached, the frame is simply read without a peek, which is a legal way to play and still gets compared.

A peek returning 1 is a promise that the handed-out text holds the whole next frame. Two checks follow from that. If the next read succeeds, its bits must equal the peeked bits. If it fails, the peek announced a frame that does not exist, and the target aborts. The peek has its own two vectors, so a read that forgets to write its output cannot pass by finding the peeked values already there. The other answers of a peek depend on timing or on how much text there was, so I assert nothing about them.

For the bang, `play_frames` takes a `stop` count and is called with 1, 2, 3 and then `kMaxFrames`. Stopping after one, two or three frames can leave text handed out whole, perhaps in part, or already peeked at. The next round rewinds, skips the header, resets the stream and calls `frame_parse_drop`. The stream is reset first because it may be reading text that the parser holds, and the header asks for that order before freeing the parser as well. Straight after the drop, a peek must not return 1, since the text it would describe is no longer what comes next.

Take the input `4 1` followed by `1 2 3 4 5 6 7 8`, and suppose that the parser accepts frames this small. The window is 4, so `npartials` is 1 and there are four frames of two numbers each. At present the pooled pass reads (1, 2), (3, 4), (5, 6) and (7, 8) with nothing handed out in between. With the new pass, the text is handed out after the first, second and third frames. After the third, a successful peek must give 7 and 8, that is the bits 0x40e00000 and 0x41000000, and the following read must give the same. After the fourth frame nothing is handed out, and the read at the end of the input fails as it should.

Now take `4 1` followed by `1 2 3 4 5 x`. fscanf gives two frames and fails in the third. The rounds that stop at 1 and 2 return one and two frames. The round that stops at 3 returns two as well, which passes because the comparison uses the smaller of `stop` and `first.count`. In that round the text after the second frame has been offered to the parser, so the broken third frame goes through the warm path, which is where a wrong failure would be easy to miss.

Comparing a short round means comparing a prefix. The count is checked first, so when `std::equal` runs, the frames read are no more than those in `first`, and it stays within `first.bits`. Comparing stored bits rather than floats keeps NaN and negative zero strict, as in the other comparisons.

After the last round the numbers in `after` are read once more from `pooled`. This shows that handing text out has not changed where reading ends, including after a frame that fails partway. When an input has 4096 frames or more, the round ends at `kMaxFrames`, a multiple of 4, so no text is handed out at that point and the numbers come straight from the stream. The check also runs before the stream is reset and the parser freed, which it must, because the stream may still be reading text that the parser lent.

The peek is documented as a call from a worker, and here it comes from the fuzzer's own thread. I think that is sound, since nothing else peeks and the call does not overlap with a read. It does mean that a peek racing a read remains a matter for a threaded test. The pool's own workers still convert pieces concurrently, so a sanitizer build can still find races between them and the reads.

The cost is a few extra reads of each input that has a parser, three of them at most three frames long. That seems acceptable for a target whose inputs are small. What the target pins down afterwards is that handing out, peeking and dropping affect speed alone and leave the numbers, the failure and the final position as fscanf gives them.

@@ -3,12 +3,16 @@
 // that the object plays from must read exactly what fscanf's "%lf" reads: the
 // same numbers bit for bit, failing at the same one, and so the same frames.
 // Reading again after a rewind, as a bang does, gives the same frames. Frames
-// read with the worker pool are the same too, and end at the same byte.
+// read with the worker pool are the same too, and end at the same byte; so are
+// frames whose text was handed out to the workers before they were read, also
+// when a bang drops such text. A frame peeked at is the one read next.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "file/analysis_reader.h"
@@ -31,6 +35,17 @@
 // over the input; the pool is kept for the whole run.
 analysis_stream *pooled = analysis_stream_new();
 [[maybe_unused]] const int pool_held = (setenv("KESTRIN_THREADS", "3", 1), worker_pool_acquire());
+
+void append_frame(frames *out, const std::vector<float> &amp, const std::vector<float> &freq)
+{
+    for (const std::vector<float> *v : {&amp, &freq})
+        for (float x : *v) {
+            uint32_t b;
+            memcpy(&b, &x, 4);
+            out->bits.push_back(b);
+        }
+    out->count++;
+}
 
 // Frames through fscanf, or through the buffered reader when it is given,
 // or through that reader and the worker pool.
@@ -48,13 +63,7 @@
         return analysis_read_frame(f, amp.data(), freq.data(), n);
     };
     while (out.count < kMaxFrames && next()) {
-        for (const std::vector<float> *v : {&amp, &freq})
-            for (float x : *v) {
-                uint32_t b;
-                memcpy(&b, &x, 4);
-                out.bits.push_back(b);
-            }
-        out.count++;
+        append_frame(&out, amp, freq);
     }
     return out;
 }
@@ -62,6 +71,53 @@
 bool same_bits(double a, double b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Asks again while the answer is `later`, a bounded number of times, letting
+// the workers run in between. Returns the last answer.
+template <typename Ask>
+int ask_until(int later, Ask ask)
+{
+    int got = later;
+    for (int i = 0; i < 64 && got == later; i++) {
+        got = ask();
+        if (got == later)
+            std::this_thread::yield();
+    }
+    return got;
+}
+
+// Up to stop frames as the object plays them, from a bang on. After a frame
+// the next one's text is handed out whole, perhaps only in part, whole and
+// then peeked at, or not at all, in turn. What was handed out after the last
+// frame is left for the next call to drop.
+frames play_frames(FILE *f, int32_t n, frame_parse *p, int stop)
+{
+    frames out, peeked;
+    std::vector<float> amp(n), freq(n), peek_amp(n), peek_freq(n);
+    auto ahead = [&](int32_t calls) { return frame_parse_ahead(p, pooled, n, calls); };
+    auto peek = [&] { return frame_parse_peek(p, peek_amp.data(), peek_freq.data(), n); };
+    analysis_stream_reset(pooled, f);
+    frame_parse_drop(p);
+    if (peek() == 1)
+        abort();  // a frame from before the bang
+    while (out.count < stop && frame_parse_read(p, pooled, amp.data(), freq.data(), n)) {
+        append_frame(&out, amp, freq);
+        if (!std::equal(peeked.bits.begin(), peeked.bits.end(), out.bits.end() - 2 * n))
+            abort();
+        peeked = frames();
+        const int way = out.count % 4;
+        if (way == 1)
+            ahead(1);
+        else if (way == 2)
+            ahead(8);
+        else if (way == 3 && ask_until(-1, [&] { return ahead(8); }) == 1 &&
+                 ask_until(0, peek) == 1)
+            append_frame(&peeked, peek_amp, peek_freq);
+    }
+    if (out.count < stop && peeked.count)
+        abort();  // peeked at a frame that cannot be read
+    return out;
 }
 
 // Number by number from the start: both readers take the same values and
@@ -129,6 +185,19 @@
                 for (double a : after)
                     if (!analysis_stream_read_number(pooled, &e) || !same_bits(a, e))
                         abort();
+                // As the object plays: bangs after one, two and three frames, each
+                // with other text handed out, then the frames to their end.
+                for (int stop : {1, 2, 3, kMaxFrames}) {
+                    rewind(f);
+                    analysis_skip_header(f);
+                    frames part = play_frames(f, h.npartials, p, stop);
+                    if (part.count != std::min(stop, first.count) ||
+                        !std::equal(part.bits.begin(), part.bits.end(), first.bits.begin()))
+                        abort();
+                }
+                for (double a : after)
+                    if (!analysis_stream_read_number(pooled, &e) || !same_bits(a, e))
+                        abort();
                 analysis_stream_reset(pooled, NULL);
                 frame_parse_free(p);
             }
